The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become control characters of the same number in UTF-8, but the way back refuses those characters. Text that the program itself has converted can therefore be rejected as unrepresentable. Utf8NachCp1252 should accept these five characters and return the original bytes. The other control characters from U+0080 to U+009F must still be refused.

The two directions disagree about the bytes without a character. ZeichenVon looks up obereSteuerzeile for 0x80 to 0x9F and, where the entry is zero, returns the byte's own number, so 0x81 becomes U+0081. ByteVon compares the code point with the raw table entries only. For an undefined byte that entry is 0, and nothing in ByteVon knows about the substitution ZeichenVon makes. The comment in ZeichenVon even records that the code point is not taken back.

This matters because the header promises the mapping "as Windows itself maps them", and the records and report texts hold Windows-1252 bytes. A record with a stray 0x81 can be converted to UTF-8, yet the same text cannot be given back on the command line. With the present code, ByteVon(0x81) fails the first condition, finds no match among the 32 entries and returns std::nullopt, so the conversion to Windows-1252 is refused with U+0081 as the offending character. Afterwards ByteVon(0x81) returns 0x81. The euro sign U+20AC gives 0x80 both before and after.

I let ByteVon ask ZeichenVon for each byte from 0x80 to 0x9F and return the byte whose character equals c. That way the rule for undefined bytes stands in one place and the reverse direction follows from it. Writing the numbers into the zero entries of obereSteuerzeile would also work, but then the table would no longer show which bytes have no character, and the fallback in ZeichenVon would be dead. Accepting the whole range U+0080 to U+009F as bytes of the same number would be wrong: U+0080 would become 0x80, which stands for the euro sign, so the text would silently change its meaning.

U+0080 is therefore the edge case to watch. ZeichenVon(0x80) yields U+20AC, and no other byte yields U+0080, so ByteVon(0x80) still returns std::nullopt. The same holds for the rest of that row apart from the five undefined numbers. No code point can match two bytes, because the table characters all lie above 0xFF and the fallback values are distinct. Code points below 0x80 and from 0xA0 to 0xFF still return before the loop. The old remark that zero entries cannot match loses its point, since ZeichenVon never hands out a zero for these bytes. The remark in ZeichenVon and the description above Utf8NachCp1252 have to say what now holds.

A test should send all 256 byte values through Cp1252NachUtf8 and Utf8NachCp1252 and expect the same bytes back. A second one should pin that the UTF-8 form of U+0080, the bytes C2 80, is still refused and that unzulaessig receives exactly that character. If some existing test expects U+0081 to be rejected, it would contradict this aim, so that still has to be checked.

@@ -33,17 +33,22 @@
     if (b >= 0x80 && b < 0xA0) {
         char32_t c = obereSteuerzeile[b - 0x80];
         // A byte without a character keeps its own number, so 0x81 becomes U+0081 and decoding
-        // cannot fail. ByteVon does not take that code point back.
+        // cannot fail. ByteVon takes that code point back.
         return c ? c : b;
     }
     return b;
 }
 
+// The inverse of ZeichenVon: yields the byte that ZeichenVon turns into c, or nothing when no byte
+// does. U+0081 gives 0x81 again, but U+0080 is refused, because the byte 0x80 is the euro sign.
 std::optional<unsigned char> ByteVon(char32_t c) {
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    // The zero entries cannot match, since code point 0 has already returned above.
-    for (int i = 0; i < 32; ++i)
-        if (obereSteuerzeile[i] == c) return static_cast<unsigned char>(0x80 + i);
+    // Asking ZeichenVon rather than the table covers the bytes without a character as well.
+    for (int i = 0; i < 32; ++i) {
+        const unsigned char b = static_cast<unsigned char>(0x80 + i);
+        if (ZeichenVon(b) == c) return b;
+    }
     return std::nullopt;
 }
 
@@ -58,7 +63,8 @@
 
 // Decodes, validates and converts one character at a time. The first failure ends the call, and
 // only then is unzulaessig set: to a description for malformed bytes, or to the character itself
-// when Windows-1252 lacks it.
+// when no byte stands for it. Text that comes from Cp1252NachUtf8 does not fail here and gives its
+// original bytes again, including the five that Windows-1252 leaves undefined.
 std::optional<std::string> Utf8NachCp1252(std::string_view text, std::string& unzulaessig) {
     std::string aus;
     std::size_t i = 0;
